When the guide's record table disagrees with the source, the failure output names only one file for each record text, with no line. That file is simply the last one read that holds the text. A text written in several files therefore shows one of them, and a row with the wrong type can be blamed on a file whose call never names a type. Texts split over two literals cannot be searched for whole either. The output should give file and line for every place a missing text is written, and for the call that sets the type.

The finder in `sourceRecords` turns each source file into tokens and hands record texts to the `add` lambda, which files them in a map keyed by the text. Each `SourceRecord` keeps a `type` and a `where`, and `where` is a bare file path. When the guide's table lacks a text, or lists it with another type, that path is all the failure output says about the origin of the text.

The first weakness is the way `where` is filled. `add` assigns `record.where` on every call, so a second file that holds the same text replaces the first. The map entry survives, but only the last file read is remembered. Somebody who has to describe a missing record in the guide wants all the places that write it, because its meaning may depend on each of them.

The second weakness is worse, because the output can be wrong and not just thin. `add` sets `record.type` only when the call names a type, yet it sets `record.where` always. Texts reached through `formatEventText` or `passedOver` arrive with an empty type, as do the texts that are picked up only because they are formats. The type can therefore come from one file and the path from another.

Take a text `sample failed.` that a `reportEvent` call with `EventType::Error` writes at line 40 of `src/engine/a.cpp`, and that a `formatEventText` call uses at line 12 of `src/service/b.cpp`. If `b.cpp` is read last, the record today holds the type `error` and the path `src/service/b.cpp`. A guide row that says `warning` is then reported as written as `error` in `src/service/b.cpp`, where no call says so. With the type's own place kept beside it, the message ends in `(src/engine/a.cpp:40)`. If the guide has no row for the text at all, the message lists both `src/engine/a.cpp:40` and `src/service/b.cpp:12`.

The line number matters as well as the file. `tokens` joins adjacent wide literals into one text, so a message that is split over two source lines appears in the output as a string that stands nowhere in the file in that form. Searching for it finds nothing. A `FILE:LINE` reference leads straight to it, and many editors and terminals can open that form directly.

The line has to come from `tokens`, because the position of a text is lost once the token vector is built. I give `Token` a `line` member with a default of 0, so the existing `push_back` calls that name only a kind and a text stay valid. One step at the end of each loop pass then stamps the token that the pass has produced. Passing the line into every `push_back` would also work, but it would spread the same detail over several branches.

That step relies on `line` being the line of the character at which the pass began. It first stamps a new token and only then counts the newlines between `counted` and the new `i`. The count runs over the raw characters, so newlines inside a block comment are included although the comment gives no token. I count forward from the previous position, because counting from the start of the file for each token would make the work grow with the square of the file size.

Joined literals need a decision. When a wide literal is appended to the previous token, the vector does not grow, so the stamp is skipped and the text keeps the line of its first part. That is the line I want to open. For a call with `L"first "` on line 3 and `L"half"` on line 4, the token `first half` has line 3, and the comma after it has line 4.

For the places I use a set of file and line pairs. The same token often reaches `add` twice, once as the first text of a reporting call and once more because it is a format, and a set keeps that as one place. A pair with a numeric line also sorts line 9 before line 10, which plain `FILE:LINE` strings would not do. `add` now takes the token itself, so the text and its line cannot drift apart at the three call sites.

I leave one behaviour alone. When two calls write the same text with different types, the one read last still decides `type`, as today, and `typedAt` follows it. Reporting such a conflict as a failure would be a new rule for the source, and whether the source keeps to it still has to be checked. The comparisons between the table and the records also stay the same, so this change affects what a failure says and not when it occurs.

A test should pin down the line counting on a small made-up source: a line comment, a block comment over two lines, a joined text, and a narrow and a character literal before a second text. There `report` and `first half` are on line 3, and `second` and the closing semicolon are on line 5. The test should also fix the output form, with two places in one file printed as `src/a.cpp:9, src/a.cpp:10`.

The same test can check the real sources without knowing any particular line. Every record must have at least one place, every named line must exist, and it must contain the start of a wide literal, `L"`. Where a record has a type, its `typedAt` must be among its places. These checks follow from how the tokens are built, so they hold for whatever texts the source has and do not need updating when code moves.

@@ -39,13 +39,17 @@
 struct Token {
     enum Kind { Word, WideText, Other } kind;
     std::string text;
+    std::size_t line = 0;  // where it begins, counted from 1
 };
 
 // Words, wide string literals (adjacent ones joined, escapes read) and single
-// characters; comments, narrow literals and character literals dropped.
+// characters, each with its line; comments, narrow literals and character
+// literals dropped.
 std::vector<Token> tokens(const std::string& code) {
     std::vector<Token> out;
     std::size_t i = 0;
+    std::size_t line = 1, counted = 0;  // the line of code[counted]
+    std::size_t known = 0;              // how many tokens have their line
     auto literal = [&](std::size_t& at) {  // at: the opening quote
         std::string text;
         for (++at; at < code.size() && code[at] != '"'; ++at) {
@@ -89,14 +93,34 @@
             if (!std::isspace(static_cast<unsigned char>(c))) out.push_back({Token::Other, std::string(1, c)});
             ++i;
         }
+        if (out.size() > known) {  // a text joined to the one before keeps that one's line
+            out.back().line = line;
+            known = out.size();
+        }
+        for (; counted < i; ++counted) {
+            if (code[counted] == '\n') ++line;
+        }
     }
     return out;
 }
 
+// A line of the source: the file below the root, and the line counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+
 struct SourceRecord {
-    std::string type;   // "error", "warning", ... where the call names it; empty otherwise
-    std::string where;  // the file
+    std::string type;        // "error", "warning", ... where the call names it; empty otherwise
+    Place typedAt;           // where the text of the call that gave `type` begins
+    std::set<Place> places;  // everywhere the text begins
 };
+
+// "FILE:LINE".
+std::string placeText(const Place& place) { return place.first + ":" + std::to_string(place.second); }
+
+std::string placesText(const std::set<Place>& places) {
+    std::string text;
+    for (const Place& place : places) text += (text.empty() ? "" : ", ") + placeText(place);
+    return text;
+}
 
 bool isFormat(const std::string& text) {
     return text.find("%s") != std::string::npos || text.find("%d") != std::string::npos;
@@ -110,11 +134,15 @@
 // Every record text of the product's own code (the platform's side writes none).
 std::map<std::string, SourceRecord> sourceRecords() {
     std::map<std::string, SourceRecord> records;
-    auto add = [&](const std::string& text, const std::string& type, const fs::path& file) {
-        if (text == "%s") return;  // a text made elsewhere, handed on whole
-        SourceRecord& record = records[text];
-        record.where = fs::relative(file, kRoot).string();
-        if (!type.empty()) record.type = type;
+    auto add = [&](const Token& written, const std::string& type, const fs::path& file) {
+        if (written.text == "%s") return;  // a text made elsewhere, handed on whole
+        const Place place{fs::relative(file, kRoot).string(), written.line};
+        SourceRecord& record = records[written.text];
+        record.places.insert(place);
+        if (!type.empty()) {
+            record.type = type;
+            record.typedAt = place;
+        }
     };
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
         const fs::path& file = entry.path();
@@ -123,11 +151,11 @@
         std::vector<Token> code = tokens(readText(file));
         for (std::size_t i = 0; i < code.size(); ++i) {
             const Token& token = code[i];
-            if (token.kind == Token::WideText && isFormat(token.text)) add(token.text, "", file);
+            if (token.kind == Token::WideText && isFormat(token.text)) add(token, "", file);
             // The arrival messages: {L"PID_51A0", L"arrival device is Orvo Z48."}
             if (token.kind == Token::WideText && token.text.rfind("PID_", 0) == 0 && i + 2 < code.size() &&
                 code[i + 1].text == "," && code[i + 2].kind == Token::WideText) {
-                add(code[i + 2].text, "warning", file);
+                add(code[i + 2], "warning", file);
             }
             bool reporting =
                 token.kind == Token::Word &&
@@ -141,7 +169,7 @@
                 if (code[j].text == ")" && --depth == 0) break;
                 if (code[j].text == "EventType" && j + 3 < code.size()) type = lower(code[j + 3].text);
                 if (code[j].kind == Token::WideText) {
-                    add(code[j].text, token.text == "reportEvent" ? type : std::string(), file);
+                    add(code[j], token.text == "reportEvent" ? type : std::string(), file);
                     break;
                 }
             }
@@ -253,6 +281,40 @@
     EXPECT_FALSE(matches("doUpgrade finished, devStatus is %d", "doUpgrade finished, devStatus is "));
     EXPECT_FALSE(matches("service install failed.", "service install failed"));
     EXPECT_FALSE(matches("enter doDevDetach ", "enter doDevDetach"));
+}
+
+TEST_F(DeploymentGuide, NamesTheLinesOfTheSourcesRecordTexts) {
+    // Lines within comments count; a joined text has the line of its first part.
+    std::map<std::string, std::size_t> lineOf;
+    for (const Token& token : tokens("// one\n"
+                                     "/* two\n"
+                                     "   three */ report(L\"first \"\n"
+                                     "    L\"half\",\n"
+                                     "    \"narrow\", 'c', L\"second\");\n")) {
+        lineOf[token.text] = token.line;
+    }
+    EXPECT_EQ(lineOf["report"], 3u);
+    EXPECT_EQ(lineOf["first half"], 3u);
+    EXPECT_EQ(lineOf["second"], 5u);
+    EXPECT_EQ(lineOf[";"], 5u);
+    EXPECT_EQ(placesText(std::set<Place>{Place{"src/a.cpp", 10}, Place{"src/a.cpp", 9}}),
+              "src/a.cpp:9, src/a.cpp:10");
+
+    // In the source itself a wide literal begins on every line named.
+    for (const auto& [text, record] : sourceRecords()) {
+        EXPECT_FALSE(record.places.empty()) << text;
+        if (!record.type.empty()) {
+            EXPECT_EQ(record.places.count(record.typedAt), 1u) << text;
+        }
+        for (const Place& place : record.places) {
+            std::istringstream source(readText(kRoot / place.first));
+            std::string line;
+            for (std::size_t n = 0; n < place.second; ++n) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(source, line))) << placeText(place);
+            }
+            EXPECT_NE(line.find("L\""), std::string::npos) << placeText(place) << ": " << text;
+        }
+    }
 }
 
 TEST_F(DeploymentGuide, ItsRecordTableListsEveryRecordTheSourceWritesAndNoOther) {
@@ -275,10 +337,10 @@
             listed = true;
             if (!record.type.empty() && row.type != record.type) {
                 wrongType += "  `" + row.text + "` is listed as " + row.type + ", written as " + record.type +
-                             " (" + record.where + ")\n";
-            }
-        }
-        if (!listed) missing += "  " + suggestedRow(text, record) + "    (" + record.where + ")\n";
+                             " (" + placeText(record.typedAt) + ")\n";
+            }
+        }
+        if (!listed) missing += "  " + suggestedRow(text, record) + "    (" + placesText(record.places) + ")\n";
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!written[r]) unknown += "  `" + rows[r].text + "`\n";
